The cleanup of leftover staging folders in `PackageInstaller::removeStaleStaging` goes wrong in several ways. It counts a folder as removed even when the removal fails. It also takes names that no install would write, such as "files.staging-+12" or one whose number is too large for a process id, and it deletes plain files that carry a staging name. An error while reading the parent folder escapes as an exception.

The cleanup should take only folders with exactly the name an install gives, return the number really removed, and log a read error instead of throwing.

`removeStaleStaging` walks over the folder that holds the storage folder, asks `installerOf` which process each name belongs to, and removes the entry when `isGone` says that process has ended. The header promises the count of folders removed, and `ResourceManager` calls the function for its storage path. The main path works, but the code around it is looser than that promise in four places, and they all concern the same question: what is a stale staging folder, and was it removed?

The count is the plainest fault. `removeFolder` returns nothing: it logs "can not remove ..." when `remove_all` reports an error, and then it simply ends. The loop calls it and increments `removed` unconditionally. With one stale folder that can not be deleted, the log therefore says that the removal failed while the function returns 1.

The second fault is in how `installerOf` reads the number. It uses `strtol`, which skips leading white space and accepts a plus sign and leading zeros. The present checks look only at whether digits were found, whether the text ended there, whether `errno` is 0 and whether the value is positive. So "files.staging-+12", "files.staging- 12" and "files.staging-012" all yield 12, although `stagingPath` builds its names with `std::to_string` and can produce none of them.

The same function also narrows a `long` to `pid_t` after checking the range of the `long` only. Where `long` has 64 bits and `pid_t` has 32, "files.staging-4294979641" passes every check, and the cast then yields 12345, because 4294979641 is 4294967296 plus 12345. The folder is then judged by the state of process 12345, which has nothing to do with it. If that process does not exist, the folder is deleted.

I could add a separate check for each of these forms: the first character must be a digit, it must not be a zero, and the value must fit `pid_t`. A round trip is shorter and covers them together. I parse the number, build the name that an install by that process would have, and require it to equal the name that was read. To keep the two sides from drifting apart, the name comes from one helper, `stagingName`, which `stagingPath` uses as well.

With the round trip, "files.staging-123" parses to 123, the rebuilt name is identical, and the result is 123 as before. "files.staging-+12" parses to 12, but the rebuilt name is "files.staging-12", so the result is 0. "files.staging-4294979641" is cut to 12345, the rebuilt name ends in 12345, and the result is again 0. The end pointer and the `errno` check become unnecessary, because trailing text or an overflowed value can not survive the comparison either.

The check for a positive number has to stay, though. "files.staging--5" parses to -5, and `std::to_string` writes "-5", so the round trip alone would accept it. A negative argument to `kill` addresses a process group, which is not what `isGone` means to ask. An empty number, as in "files.staging-", parses to 0 and is refused by the same condition.

The third fault is that the loop never looks at what kind of entry it has. A plain file called "files.staging-123" is handed to `remove_all` and deleted, and it is even counted as a folder. The staging path is meant to be a folder, so I ask `is_directory` before accepting the entry. That call follows a symbolic link, so a link to a folder is still accepted as it is today, and `remove_all` deletes only the link itself.

The fourth fault is the error handling of the walk. The `error` argument goes to the constructor of `directory_iterator`, so a parent that can not be opened gives an end iterator. A range-based `for` then advances with `operator++`, which has no error argument and throws `filesystem_error` when reading fails midway. A cleanup of leftovers should not end its caller with an exception, so I advance with `increment(error)` in an explicit loop instead.

A failure midway deserves a message, because leftovers may remain that nobody hears about. A parent that can not be opened at all returns 0 without a message today, and I keep it that way, since the folder may simply not exist yet. The stale folders found before a read error are still valid findings, so they are returned and removed rather than dropped.

The present loop also deletes entries of the folder it is still reading. Whether the iterator then reports every remaining entry is not something I want to depend on. I therefore split the work: `staleStagingFolders` first collects the paths, and `removeStaleStaging` removes them afterwards. This also leaves the public function with one short loop in which the count is easy to check.

For the count, `removeFolder` now returns a `bool`. An absence of errors is not enough, because `remove_all` reports success with a count of 0 when the path does not exist. That can happen if a second process runs the same cleanup between the collecting and the removing. I return true only when there was no error and at least one item was deleted. Code that calls `removeFolder` just to clear a path can go on ignoring the result.

One failed removal does not stop the others: the loop continues, and the failed folder keeps its name, so a later cleanup can try it again. The rule that the process's own id counts as gone stays in `isGone` untouched, as does the name that `stagingPath` returns. Its callers, among them the tests that compare it for `getpid()`, get the same string as before.

A test should place several entries beside the storage folder and check both the return value and what is left on disk. Useful ones are a stale folder of an ended process, folders with the suffixes "+12", "012" and "4294979641", and a plain file with a staging name that ends in the test's own process id. Only the first should disappear, and the result should be 1. A stale folder whose contents can not be deleted should give 0 and the log message, but such a test has to allow for running as root, where permissions do not prevent the removal.

@@ -3,7 +3,8 @@
  * exchanging the two names. The staging name carries the process id, which lets a later cleanup
  * tell the leftovers of ended processes from folders still in use. Both folders share a parent
  * because a rename does not cross file systems. Whatever lies under the staging name at the end is
- * deleted, after success and failure alike.
+ * deleted, after success and failure alike. The cleanup takes only folders with exactly the name an
+ * install gives, and counts those it really removed.
  */
 #include "Common/PackageInstaller.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/CCCommon.h"
 
@@ -47,6 +49,12 @@
     return slash == std::string::npos ? storage : storage.substr(slash + 1);
 }
 
+// The name of the folder beside the storage folder that an install by the process unpacks into.
+std::string stagingName(const std::string& storageName, pid_t process)
+{
+    return storageName + kStagingMark + std::to_string(process);
+}
+
 // The id of the process whose install a folder name beside the storage folder belongs to,
 // or 0 when the name is no staging folder's.
 pid_t installerOf(const std::string& name, const std::string& storageName)
@@ -56,14 +64,14 @@
     {
         return 0;
     }
-    const char* digits = name.c_str() + prefix.size();
-    char* end = nullptr;
-    errno = 0;
-    const long pid = std::strtol(digits, &end, 10);
-    // The rest of the name must be one positive number. For a storage folder named "files",
-    // "files.staging-123" gives 123, while "files.staging-" and "files.staging-12x" give 0 and are
-    // left alone by the cleanup.
-    return (end != digits && *end == '\0' && errno == 0 && pid > 0) ? static_cast<pid_t>(pid) : 0;
+    const long number = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    const pid_t installer = static_cast<pid_t>(number);
+    // strtol accepts blanks, a plus sign and leading zeros, and the cast cuts a number too large for
+    // a process id. So the name an install by that process would give must be the very name read.
+    // For a storage folder named "files", "files.staging-123" gives 123, while "files.staging-",
+    // "files.staging-12x", "files.staging-+12" and "files.staging-012" give 0 and are left alone by
+    // the cleanup.
+    return installer > 0 && name == stagingName(storageName, installer) ? installer : 0;
 }
 
 // Signal 0 delivers nothing and only tests whether the process exists; a failure other than ESRCH,
@@ -74,14 +82,53 @@
     return installer == getpid() || (::kill(installer, 0) != 0 && errno == ESRCH);
 }
 
-void removeFolder(const std::string& path)
+// True when something was at the path and all of it is gone now.
+bool removeFolder(const std::string& path)
 {
     std::error_code error;
-    std::filesystem::remove_all(withoutSlash(path), error);
+    const auto count = std::filesystem::remove_all(withoutSlash(path), error);
     if (error)
     {
         engine2d::CCLog("can not remove %s: %s", path.c_str(), error.message().c_str());
-    }
+        return false;
+    }
+    // A path that does not exist is no error, but nothing was removed there.
+    return count != 0;
+}
+
+// The staging folders beside the storage folder whose installs have ended. They are collected
+// before any is removed, so that no removal changes the parent folder while it is being read.
+std::vector<std::string> staleStagingFolders(const std::string& storagePath)
+{
+    const std::string parent = parentOf(storagePath);
+    const std::string searched = parent.empty() ? "." : parent;
+    const std::string storageName = nameOf(storagePath);
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(searched, error);
+    if (error)
+    {
+        // The parent may simply not exist yet, which is not worth a message.
+        return folders;
+    }
+    const std::filesystem::directory_iterator end;
+    // A range-based for would throw when reading fails midway; increment gives an error code.
+    while (!error && entry != end)
+    {
+        const pid_t installer = installerOf(entry->path().filename().string(), storageName);
+        // An entry whose type can not be told is left alone, like a plain file.
+        std::error_code typeError;
+        if (installer != 0 && entry->is_directory(typeError) && isGone(installer))
+        {
+            folders.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error)
+    {
+        engine2d::CCLog("can not read all of %s: %s", searched.c_str(), error.message().c_str());
+    }
+    return folders;
 }
 
 // One rename: at every moment the storage folder holds either all the old files or all the
@@ -117,7 +164,7 @@
 
 std::string PackageInstaller::stagingPath(const std::string& storagePath, pid_t process)
 {
-    return parentOf(storagePath) + nameOf(storagePath) + kStagingMark + std::to_string(process) + "/";
+    return parentOf(storagePath) + stagingName(nameOf(storagePath), process) + "/";
 }
 
 bool PackageInstaller::install(const std::string& zipPath, const std::string& storagePath,
@@ -144,18 +191,12 @@
 
 int PackageInstaller::removeStaleStaging(const std::string& storagePath)
 {
-    const std::string parent = parentOf(storagePath);
-    const std::string storageName = nameOf(storagePath);
     int removed = 0;
-    std::error_code error;
-    // When the parent can not be opened, the error code overload gives an end iterator instead of
-    // throwing, and the count stays 0.
-    for (const auto& entry : std::filesystem::directory_iterator(parent.empty() ? "." : parent, error))
-    {
-        const pid_t installer = installerOf(entry.path().filename().string(), storageName);
-        if (installer != 0 && isGone(installer))
+    for (const std::string& folder : staleStagingFolders(storagePath))
+    {
+        // A folder that could not be removed keeps its name, so a later cleanup can try again.
+        if (removeFolder(folder))
         {
-            removeFolder(entry.path().string());
             ++removed;
         }
     }
